A system-audio capture should survive the loss of a side message. Today, if writing the "capture stopped" or "Starting" log line throws, the exception leaves while the capture lock is held. The lock is then poisoned, and later starts answer "Lock failed" even though the capture's state is sound. Running out of memory while a start prepares its handle or its error text has the same effect. We want starts and stops to go through when a log line cannot be written, and a failed preparation to cost only that one call. Event order, answers and error texts stay as they are.

The capture state sits behind a `Guarded` value. Its lock marks the value as poisoned when an exception unwinds through the holder, and `start_system_audio` answers "Lock failed" whenever it finds that mark. That is a sensible rule for a state that may be half changed. The trouble is that, in the present code, the steps most likely to throw under the lock say nothing about the state at all.

`stop_capture` is the clearest case. It moves the context out, calls `system_audio_stop`, resets the context, and only then writes its log line. If that line throws, for example because a sink fails or an allocation fails, the capture has already ended cleanly, yet the exception still travels through the lock. The comment in the destructor of `SystemAudioState` even says that only the log line can fail and that the engine has been stopped by then. The destructor swallows the exception, but a command that calls `stop_capture` with the lock held does not.

`start_system_audio` has more of these spots. It builds and writes the "Starting" line, allocates the `AppHandle` for the callback, and formats the failure text with the status, all while `lock` is alive. The emit of "system-audio-config" is already wrapped in a try block, on the stated ground that a failed emit is not the capture's failure. The log lines deserve the same treatment.

Take a running capture and a sink that throws once, on the "capture stopped" line. Today the engine stops, the context is gone, the exception poisons the lock, and the next start returns "Lock failed" without reaching the engine. Nothing in the start path clears the mark, so probably only a restart of the application helps. With the new lines the exception ends inside the logging step, the lock is released normally, and the next start calls `system_audio_start` as usual.

I considered clearing the poison at the top of the commands instead, since `Guarded` offers `clear_poison`. That would throw away a useful signal: if something really does fail halfway through, refusing is the careful answer, and the text "Lock failed" is something a page may already handle. I prefer to keep the refusal and make sure that harmless failures never trigger it. So a small `best_effort` helper runs a step and swallows whatever it throws, and both log lines and the config event go through it. The message is built inside the lambda, so a failed string allocation is covered too.

The other two spots need a different answer, because a missing handle or a missing error text cannot be ignored. The handle is now allocated before the lock is taken, so a `bad_alloc` there fails that call and leaves the state untouched. The work under the lock moves into `start_capture`, which returns the engine's status, and the failure text is formatted after the inner block has released the lock. For a status of -1 the page still reads "Failed to start ScreenCaptureKit capture (status -1)". The small cost is that a start that finds a live stream copies an `AppHandle` it does not need, and that handle is cheap to copy.

The order inside `start_capture` matters. A stream that ended by itself is still stopped first, then the log line is written, then the config event goes out, and only then does the engine start, so pages learn the channel count and sample rate before any samples arrive. `capture.context` is set only when the status is 0. On any other status the handle is freed after the engine call has returned, and the state stays not running. When the engine reports a live stream, the function returns 0 early and the command answers null without a second config event, as it does now.

I leave `stop_capture` and `start_capture` without `noexcept`. The engine's entries promise not to throw, but if a replacement engine in a test did, poisoning the lock would be the right outcome and terminating the process would not. The catch in the destructor stays too, because taking the mutex can in theory throw; only its comment has to change, since the log line can no longer be the cause.

A test should install a sink that throws, start and stop a capture on a fake engine, and check that both commands answer null and that a following start reaches the engine again. A second case should let the fake return -1 and check the exact error text, then let it return 0 and check that the next start succeeds. A lock poisoned on purpose should still give "Lock failed".

@@ -6,6 +6,17 @@
 namespace app_lib::screen_capture::system_audio {
 namespace {
 
+// Runs a step the capture does not depend on, such as a log line. Its failure stays here, so
+// it cannot poison the capture's lock on the way out.
+template <class Step>
+void best_effort(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The message is lost, the capture is not.
+    }
+}
+
 // Takes the running flag and the context out of the handle; a running engine capture is
 // stopped before the context goes, since its callback emits through it.
 void stop_capture(SystemAudioCapture& capture, const recorder::CaptureEngine& engine) {
@@ -13,7 +24,29 @@
     if (!context) return;
     engine.system_audio_stop();
     context.reset();
-    vt::log::info(kTarget, "[SystemAudio] ScreenCaptureKit capture stopped");
+    best_effort([] { vt::log::info(kTarget, "[SystemAudio] ScreenCaptureKit capture stopped"); });
+}
+
+// Starts a capture that emits through `context`, unless one still streams. Returns the
+// engine's status; 0 also when nothing had to be started.
+std::int32_t start_capture(SystemAudioCapture& capture, const recorder::CaptureEngine& engine,
+                           std::unique_ptr<vt::fw::AppHandle> context) {
+    if (capture.running()) {
+        if (engine.system_audio_is_running()) return 0;
+        // The stream ended by itself (the sound server went away): this start makes a new one.
+        stop_capture(capture, engine);
+    }
+    // Linux has no per-application permission for the sound server's monitor.
+    best_effort([] {
+        vt::log::info(kTarget, "[SystemAudio] Starting ScreenCaptureKit capture: " + std::to_string(kSampleRate) +
+                                   "Hz, " + std::to_string(kChannels) + " channels");
+    });
+    best_effort([&context] {
+        context->emit("system-audio-config", Json{{"channels", kChannels}, {"sampleRate", kSampleRate}});
+    });
+    const std::int32_t status = engine.system_audio_start(context.get(), audio_callback);
+    if (status == 0) capture.context = std::move(context);
+    return status;
 }
 
 }  // namespace
@@ -23,7 +56,7 @@
         auto lock = capture.lock();
         stop_capture(*lock, *engine_);
     } catch (...) {
-        // Only the log line can fail; the engine has been stopped by then.
+        // Only taking the lock could fail; nothing may leave a destructor.
     }
 }
 
@@ -41,28 +74,18 @@
 
 Answer start_system_audio(const AppHandle& app, Invocation&) {
     auto state = app.state<SystemAudioState>();
-    auto lock = state->capture.lock();
-    if (lock.poisoned()) return Answer::failure("Lock failed");
-    const recorder::CaptureEngine& engine = state->engine();
-    if (lock->running()) {
-        if (engine.system_audio_is_running()) return Answer::null();
-        // The stream ended by itself (the sound server went away): this start makes a new one.
-        stop_capture(*lock, engine);
+    // The handle and the failure text are made outside the lock: running out of memory there
+    // fails this call only.
+    auto context = std::make_unique<vt::fw::AppHandle>(app);
+    std::int32_t status = 0;
+    {
+        auto lock = state->capture.lock();
+        if (lock.poisoned()) return Answer::failure("Lock failed");
+        status = start_capture(*lock, state->engine(), std::move(context));
     }
-    // Linux has no per-application permission for the sound server's monitor.
-    vt::log::info(kTarget, "[SystemAudio] Starting ScreenCaptureKit capture: " + std::to_string(kSampleRate) + "Hz, " +
-                               std::to_string(kChannels) + " channels");
-    try {
-        app.emit("system-audio-config", Json{{"channels", kChannels}, {"sampleRate", kSampleRate}});
-    } catch (...) {
-        // A failed emit is not the capture's failure.
-    }
-    auto context = std::make_unique<vt::fw::AppHandle>(app);
-    const std::int32_t status = engine.system_audio_start(context.get(), audio_callback);
     if (status != 0) {
         return Answer::failure("Failed to start ScreenCaptureKit capture (status " + std::to_string(status) + ")");
     }
-    lock->context = std::move(context);
     return Answer::null();
 }
 
